The longest-packet checks exercise the length field only through a plain write. Sync reads and sync writes put a length after the address and then ids or per-device data, so their limits fall elsewhere, and these checks do not try them. For every framing, check that the largest such request goes out with a full length field, and that one byte more is refused without touching the link.

LongestPacket runs once per framing, and its comment says that it builds a write that exactly fills the length field, then one byte more. A plain write has a simple parameter layout: an address, then data. Sync reads and sync writes lay out their parameters differently, because a length follows the address and the rest is ids or device entries. An off-by-one in how either request counts its parameters would pass the present fixture unnoticed.

The two group requests also deserve separate checks because they reach the limit by different routes. In the program, sync_read builds its packet and relies on the send path to refuse it, while sync_write works out its parameter count and refuses before it builds a packet. A test of one therefore says little about the other. I keep both in LongestPacket, since max_params() already gives the bound for each framing and the suite is already instantiated for V1, V2 and Feetech. Entries in a table of literal frames would be a poor fit, because a 2.0 frame of this size cannot sensibly be written out as hex.

The fixture needs one more number, the bytes that the address and the length take together: 4 under 2.0 and 2 under the one-byte framings. Under V2, max_params() is 65532, so a sync read has room for 65528 ids. A sync write to one device has room for its id and 65527 data bytes. Under V1 and Feetech, 253 parameters leave room for 251 ids, or for one id and 250 data bytes. Today LongestPacket sends none of these requests. With the new tests, each must produce a frame of max_params() + 10 bytes under V2, with FF FF at indices 5 and 6, or of max_params() + 6 bytes otherwise, with FF at index 3. One more id or data byte gives 65533 or 254 parameters, and the request must be refused.

Two details affect how the tests are written. With no input queued, the sync read times out waiting for its first answer, so I discard its result and judge only the bytes written. The sync write waits for no answer, so its result must be ok. The ids are all 0x01 and the data is all zeros, so under 2.0 no FF FF FD run occurs in the parameters and stuffing cannot shift the count. Addressing a single device in the sync write lets its data grow one byte at a time, which reaches the limit exactly under every framing.

For the refusals I follow the existing write test: input is queued first, so an empty calls list shows that neither request drained or wrote anything. Both must report an internal failure rather than a serial or protocol error. I leave the message text alone here, because the boundary and the kind of error are what matter. The comment above the class has to change too, since it speaks only of a write.

@@ -151,10 +151,12 @@
     EXPECT_EQ(Crc16::of(bytes), 0xFEE8);
 }
 
-// Runs once for each framing and builds a write whose parameters exactly fill the packet's length
-// field, then one byte more.
+// Runs once for each framing and builds requests whose parameters exactly fill the packet's length
+// field, then one byte more: a write, a sync read and a sync write.
 class LongestPacket : public ::testing::TestWithParam<Proto> {
 protected:
+    // A group request starts with the address and a length (two bytes each under 2.0).
+    std::size_t group_fields() const { return GetParam() == Proto::V2 ? 4 : 2; }
     // Largest parameter count the length field allows. Under 2.0 the two-byte length also counts
     // the instruction and the two CRC bytes, so 65532 + 3 = 65535. Under the one-byte framings it
     // counts the instruction and the checksum, so 253 + 2 = 255.
@@ -195,6 +197,40 @@
     ASSERT_FALSE(s.ok());
     // The refusal has to be reported as an internal failure, not as a serial or protocol error.
     EXPECT_TRUE(s.error().is_internal_failure());
+    EXPECT_TRUE(link.calls.empty());
+}
+
+// The sync read fills its packet with ids, the sync write with one device's id and data.
+TEST_P(LongestPacket, GroupRequestsFillTheLengthField) {
+    const std::size_t room = max_params() - group_fields();
+    const Handler handler(GetParam());
+    FakeLink read_link;
+    FakeLink write_link;
+    // No device answers the sync read, so only the bytes it writes are checked.
+    (void)handler.sync_read(read_link, Bytes(room, 0x01), 0, 2);
+    EXPECT_TRUE(handler.sync_write(write_link, {1}, 0, {Bytes(room - 1, 0x00)}).ok());
+    for (const FakeLink* link : {&read_link, &write_link}) {
+        if (GetParam() == Proto::V2) {
+            ASSERT_EQ(link->written.size(), max_params() + 10);
+            EXPECT_EQ(hex(ByteSpan(link->written).subspan(5, 2)), "FF FF");
+        } else {
+            ASSERT_EQ(link->written.size(), max_params() + 6);
+            EXPECT_EQ(link->written[3], 0xFF);
+        }
+    }
+}
+
+TEST_P(LongestPacket, GroupRequestsOneByteLongerAreRefusedWithoutTouchingTheLink) {
+    const std::size_t room = max_params() + 1 - group_fields();
+    const Handler handler(GetParam());
+    FakeLink link;
+    link.feed("01 02 03");
+    const Status read = handler.sync_read(link, Bytes(room, 0x01), 0, 2);
+    const Status written = handler.sync_write(link, {1}, 0, {Bytes(room - 1, 0x00)});
+    for (const Status* s : {&read, &written}) {
+        ASSERT_FALSE(s->ok());
+        EXPECT_TRUE(s->error().is_internal_failure());
+    }
     EXPECT_TRUE(link.calls.empty());
 }
 
